The wizard settings tests can pass while a stored value is being ignored or lost. Several stored-value cases expect exactly what a first start already gives, default lines are matched as fragments that a longer key could also satisfy, and only some choices are checked across a restart. Please make the tests notice an ignored or lost value: match complete lines, give each key in the stored-value table a result that differs from its first-start value, carry every stored choice through a restart, and check that lines unknown to the wizard survive a save. Existing expectations must remain.

The purpose of these tests is to show that the wizard window really reads its settings file and really writes it. Some of them can succeed without that being true. The clearest example is the table of stored readings, where the expected result is sometimes the value the window has anyway. A test like that proves only that nothing crashes and that no error box appears.

Take the line cbxFD_Checked=yes. The first-start test expects cbxFD_Checked=TRUE, so preserve_date is checked before any file has an influence. If the reader dropped the line completely, the box would still be checked and EXPECT_TRUE would still pass. The case cbxFD_Checked=maybe has the same weakness. So do rdxBPP_ItemIndex=-4, which expects the first-start value -1, and SpinEdit1_Value=abc, which expects the first-start value 1.

The remedy is to pair these lines with others whose outcome differs from the first start. The first start writes cbxPDS_Checked=FALSE, so cbxPDS_Checked=yes has to turn preserve_structure on. With that line ignored, the box stays unchecked and the case fails. In the same way, rdxBPP_ItemIndex=9 has to give 4, the last of the five depths, and SpinEdit1_Value=42 has to give 42. Neither number can come from a default.

The value maybe needs a closer look, because the comment above the table says that it reads as checked. RestoreSettingsFile promises something else: a property whose value cannot be read stays as it was. For cbxFD_Checked both descriptions give a checked box, so the present case cannot tell them apart. Adding cbxPDS_Checked=maybe with an unchecked result separates them, and the comment has to say that the first-start value is kept.

For the radio groups I want both ends of the clamp to be observable. rxformat_ItemIndex=99 must come back as 7, since the target formats run from 0 to 7. rdxDWFVer_ItemIndex=-4 must come back as -1, while the first start has 2 there. The existing rows for rxin_ItemIndex and rdxBPP_ItemIndex stay, because they are still correct statements about the reader, even where they are weak on their own.

Paper rows have a boundary that is only half covered. The table checks that PDFPage=96 gives -1, but it does not check that 95 is still accepted. kPaperSizeCount is 96, so row 95 is the last valid one, and a limit that is off by one would pass today. I add 95 for the PDF list and 96 for the DWF list. The stored image width, the output folder and a hidden layout number also get a row each.

The second weakness is in how lines are matched. The first-start test calls form.find with text such as DWFPage=0 followed by CRLF. That search says where the text ends, but not where it begins. If the section held only OldDWFPage=0, find would return 3, which is not npos, and the check would pass although the key DWFPage is absent.

I therefore want a small helper that accepts a line only when it stands alone. It puts a CRLF in front of the section body and searches for the line with a CRLF on both sides. For the body OldDWFPage=0 the search for DWFPage=0 finds nothing, and for a body that starts with DWFPage=0 it succeeds, because the leading CRLF covers the first line. If Section returns its "(missing)" text, no expected line can match either.

An alternative is to parse the text with IniFile and compare values by key, since that class is already reachable through the window's headers. I prefer not to do that here. The same class writes the file, so a mistake in the line format could cancel itself out when it reads the text back. Checking the raw bytes keeps the CRLF ends and the key spelling under test, which matters for files that already exist on users' disks.

The raw checks in the restart test have a related looseness: they search the whole file. The output folder line would be accepted in any section, and the Item0 and Count=1 pair could be preceded by another line of the list. The folder belongs in Form2, so I look for it there. After one path is deleted, the list section should be exactly Item0=/a/ and Count=1, so comparing the complete section is both shorter and stricter. The separate search for Item1 still has value, because it covers the rest of the file, and it stays.

The third gap is the set of choices that a restart carries over. TConversionSettings describes only the DWG/DXF release as never stored, so everything else should return. One test can set each of the other choices to something that is not its default and compare the complete struct, which has a defaulted operator==. Comparing once before Quit shows that the controls took the values, and comparing again in the next window shows that the file carried them. The release stays at 2 on both sides.

Comparing the struct has a cost: a failure does not name the field very helpfully. I accept this because a struct comparison covers all fields at once, and the same test also checks the stored lines for the keys that the other cases already use, with the offending line in the message. For keys that no present check spells out, such as the one for the image height, I rely on the value coming back and do not guess a name.

Saving should also be careful with what it does not own. WriteSettingsFile is declared to keep whatever else the file holds, yet a window that rewrites the file from scratch would probably satisfy the present restart checks. A file with an extra section and an unknown key inside Form2 settles this. Both must still be there after Quit, while rxformat_ItemIndex changes from 2 to 5 and leaves no second line with the old value behind.

The read-only test can go one step further at little cost. It already shows that the bytes are unchanged after the target is set to 5. Opening another window and expecting target 2 again pins down what the user experiences, namely that the rejected choice is really gone. All of this concerns expectations only, so the program's behaviour and its file format are not affected, and each new expectation rests on the declared rules of the settings code or on checks that already exist.

@@ -28,6 +28,12 @@
   return text.substr(start + head.size(), end - start - head.size() + 2);
 }
 
+// True when the section body holds exactly this line, given without its CRLF. A longer key that
+// merely ends in the same text does not count: "OldDWFPage=0" is not the line "DWFPage=0".
+bool HasLine(const std::string& body, const std::string& line) {
+  return ("\r\n" + body).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // After a first start and Quit, the Form2 section holds each default line and a NormPos key named
 // after the primary screen's size. It has no DwgDxf key, and the font-path list section holds only
 // Count=0.
@@ -37,12 +43,11 @@
   const std::string text = ReadSettings();
   const std::string form = Section(text, "Form2");
   for (const char* line :
-       {"FormVersion=0\r\n", "rxin_ItemIndex=0\r\n", "rxformat_ItemIndex=0\r\n",
-        "cbxFD_Checked=TRUE\r\n", "cbxPDS_Checked=FALSE\r\n", "rdxColor_ItemIndex=1\r\n",
-        "rdxDWFVer_ItemIndex=2\r\n", "rdxBPP_ItemIndex=-1\r\n", "SpinEdit1_Value=1\r\n",
-        "DWFPage=0\r\n", "PDFPage=0\r\n", "imgWidth_Text=\r\n", "VetFocused=\r\n",
-        "JamPathEdit1_Path=\r\n", "ShowCmd=1\r\n"}) {
-    EXPECT_NE(form.find(line), std::string::npos) << line << " in\n" << form;
+       {"FormVersion=0", "rxin_ItemIndex=0", "rxformat_ItemIndex=0", "cbxFD_Checked=TRUE",
+        "cbxPDS_Checked=FALSE", "rxLayout_ItemIndex=0", "rdxColor_ItemIndex=1",
+        "rdxDWFVer_ItemIndex=2", "rdxBPP_ItemIndex=-1", "SpinEdit1_Value=1", "DWFPage=0",
+        "PDFPage=0", "imgWidth_Text=", "VetFocused=", "JamPathEdit1_Path=", "ShowCmd=1"}) {
+    EXPECT_TRUE(HasLine(form, line)) << line << " in\n" << form;
   }
   // The key depends on the screen the test runs on, e.g. NormPos(1920x1080)= on a 1920 by 1080
   // screen.
@@ -54,10 +59,12 @@
   EXPECT_EQ(Section(text, "Form2\\lstFontPath_Items"), "Count=0\r\n");
 }
 
-// Each case writes a one-line settings file and opens a new window. For the booleans, yes, 1 and
-// maybe read as checked and n reads as unchecked. Out-of-range indexes are clamped (7 to 3, -4 to
-// -1), a non-numeric spin value falls back to 1 and 250 is capped at 100. PDF paper row 96 reads
-// as -1. None of these raises an error box.
+// Each case writes a one-line settings file and opens a new window. For the booleans, yes and 1
+// read as checked, n and 0 as unchecked, and maybe keeps the first-start value, which is checked
+// for cbxFD and unchecked for cbxPDS. Out-of-range indexes are clamped to the last item or to -1,
+// a non-numeric spin value falls back to 1 and 250 is capped at 100. Paper row 95 is the last one
+// and 96 reads as -1. None of these raises an error box. Each key has at least one case whose
+// result differs from its first-start value, so that a line the window ignores is noticed.
 TEST_F(WizardTest, StoredPropertyReadings) {
   struct Case {
     const char* line;
@@ -68,6 +75,14 @@
       {"cbxPDS_Checked=1", [](MainWindow& w) { EXPECT_TRUE(w.controls().preserve_structure->isChecked()); }},
       {"cbxFD_Checked=n", [](MainWindow& w) { EXPECT_FALSE(w.controls().preserve_date->isChecked()); }},
       {"cbxFD_Checked=maybe", [](MainWindow& w) { EXPECT_TRUE(w.controls().preserve_date->isChecked()); }},
+      {"cbxFD_Checked=0", [](MainWindow& w) { EXPECT_FALSE(w.controls().preserve_date->isChecked()); }},
+      {"cbxPDS_Checked=yes", [](MainWindow& w) { EXPECT_TRUE(w.controls().preserve_structure->isChecked()); }},
+      {"cbxPDS_Checked=maybe", [](MainWindow& w) { EXPECT_FALSE(w.controls().preserve_structure->isChecked()); }},
+      {"rxformat_ItemIndex=99", [](MainWindow& w) { EXPECT_EQ(w.controls().target_format->ItemIndex(), 7); }},
+      {"rdxBPP_ItemIndex=9", [](MainWindow& w) { EXPECT_EQ(w.controls().bits_per_pixel->ItemIndex(), 4); }},
+      {"rdxDWFVer_ItemIndex=-4", [](MainWindow& w) { EXPECT_EQ(w.controls().dwf_version->ItemIndex(), -1); }},
+      {"rdxColor_ItemIndex=0", [](MainWindow& w) { EXPECT_EQ(w.controls().color_mode->ItemIndex(), 0); }},
+      {"SpinEdit1_Value=42", [](MainWindow& w) { EXPECT_EQ(w.controls().layout_number->value(), 42); }},
       {"rxin_ItemIndex=7", [](MainWindow& w) { EXPECT_EQ(w.controls().input_format->ItemIndex(), 3); }},
       {"rdxBPP_ItemIndex=-4", [](MainWindow& w) { EXPECT_EQ(w.controls().bits_per_pixel->ItemIndex(), -1); }},
       {"SpinEdit1_Value=abc", [](MainWindow& w) { EXPECT_EQ(w.controls().layout_number->value(), 1); }},
@@ -75,6 +90,11 @@
       {"rxLayout_ItemIndex=2", [](MainWindow& w) { EXPECT_FALSE(w.controls().layout_number->isHidden()); }},
       {"DWFPage=5", [](MainWindow& w) { EXPECT_EQ(w.ReadConversionSettings().DwfPaperSize, 5); }},
       {"PDFPage=96", [](MainWindow& w) { EXPECT_EQ(w.ReadConversionSettings().PdfPaperSize, -1); }},
+      {"PDFPage=95", [](MainWindow& w) { EXPECT_EQ(w.ReadConversionSettings().PdfPaperSize, 95); }},
+      {"DWFPage=96", [](MainWindow& w) { EXPECT_EQ(w.ReadConversionSettings().DwfPaperSize, -1); }},
+      {"rxLayout_ItemIndex=1", [](MainWindow& w) { EXPECT_TRUE(w.controls().layout_number->isHidden()); }},
+      {"imgWidth_Text=1024", [](MainWindow& w) { EXPECT_EQ(w.ReadConversionSettings().ImageWidth, "1024"); }},
+      {"JamPathEdit1_Path=/tmp/out", [](MainWindow& w) { EXPECT_EQ(w.ReadConversionSettings().OutputDirectory, "/tmp/out"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -117,7 +137,7 @@
   c.add_path->click();
   QuitAndClose();
   // The folder must appear in the raw file as its UTF-8 bytes.
-  EXPECT_NE(ReadSettings().find("JamPathEdit1_Path=/tmp/Zeichnungen/Größe\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(Section(ReadSettings(), "Form2"), "JamPathEdit1_Path=/tmp/Zeichnungen/Größe"));
 
   MainWindow& again = Open();
   const settings::TConversionSettings s = again.ReadConversionSettings();
@@ -136,8 +156,81 @@
   const std::string text = ReadSettings();
   // After row 1 is removed, the list section holds only Item0 followed by Count=1, with no Item1
   // line left anywhere in the file.
-  EXPECT_NE(text.find("Item0=/a/\r\nCount=1\r\n"), std::string::npos) << text;
+  EXPECT_EQ(Section(text, "Form2\\lstFontPath_Items"), "Item0=/a/\r\nCount=1\r\n") << text;
   EXPECT_EQ(text.find("Item1="), std::string::npos);
+}
+
+// Every stored choice is set to something other than its first-start value and comes back in the
+// next window. The DWG/DXF version is not stored and stays at 2 throughout.
+TEST_F(WizardTest, EveryStoredChoiceComesBackAfterARestart) {
+  MainWindow& w = Open();
+  const auto& c = w.controls();
+  c.input_format->SetItemIndex(1);
+  c.target_format->SetItemIndex(6);
+  c.output_directory->setText("/tmp/out");
+  c.preserve_structure->setChecked(true);
+  c.preserve_date->setChecked(false);
+  chosen_folder_ = "/fonts";
+  c.add_path->click();
+  c.background->SetItemIndex(1);
+  c.color_mode->SetItemIndex(0);
+  c.source_layout->SetItemIndex(2);
+  c.layout_number->setValue(42);
+  c.dwf_version->SetItemIndex(1);
+  c.dwf_format->SetItemIndex(1);
+  c.dwf_paper->setCurrentRow(95);
+  c.pdf_paper->setCurrentRow(1);
+  c.bits_per_pixel->SetItemIndex(3);
+  c.image_width->setText("1024");
+  c.image_height->setText("768");
+
+  const settings::TConversionSettings expected{
+      .InputFormat = 1,
+      .TargetFormat = 6,
+      .OutputDirectory = "/tmp/out",
+      .PreserveDirectoryStructure = true,
+      .PreserveFileDate = false,
+      .SupportPaths = {"/fonts/"},
+      .BackgroundColor = 1,
+      .ColorMode = 0,
+      .SourceLayout = 2,
+      .LayoutNumber = 42,
+      .DwgDxfVersion = 2,
+      .DwfVersion = 1,
+      .DwfFormat = 1,
+      .DwfPaperSize = 95,
+      .PdfPaperSize = 1,
+      .BitsPerPixel = 3,
+      .ImageWidth = "1024",
+      .ImageHeight = "768",
+  };
+  EXPECT_EQ(w.ReadConversionSettings(), expected);
+  QuitAndClose();
+
+  const std::string form = Section(ReadSettings(), "Form2");
+  for (const char* line :
+       {"rxin_ItemIndex=1", "rxformat_ItemIndex=6", "cbxPDS_Checked=TRUE", "cbxFD_Checked=FALSE",
+        "rxLayout_ItemIndex=2", "SpinEdit1_Value=42", "rdxColor_ItemIndex=0",
+        "rdxDWFVer_ItemIndex=1", "rdxBPP_ItemIndex=3", "DWFPage=95", "PDFPage=1",
+        "imgWidth_Text=1024", "JamPathEdit1_Path=/tmp/out"}) {
+    EXPECT_TRUE(HasLine(form, line)) << line << " in\n" << form;
+  }
+  EXPECT_EQ(Open().ReadConversionSettings(), expected);
+}
+
+// A section and a key that the window does not know are still in the file after a save, while the
+// line of a changed choice is replaced.
+TEST_F(WizardTest, UnknownLinesSurviveASave) {
+  WriteSettings(
+      "[Other]\r\nKeep=a b\r\n\r\n[Form2]\r\nUnknown=1\r\nrxformat_ItemIndex=2\r\n");
+  Open().controls().target_format->SetItemIndex(5);
+  QuitAndClose();
+  const std::string text = ReadSettings();
+  const std::string form = Section(text, "Form2");
+  EXPECT_EQ(Section(text, "Other"), "Keep=a b\r\n") << text;
+  EXPECT_TRUE(HasLine(form, "Unknown=1")) << form;
+  EXPECT_TRUE(HasLine(form, "rxformat_ItemIndex=5")) << form;
+  EXPECT_FALSE(HasLine(form, "rxformat_ItemIndex=2")) << form;
 }
 
 // Geometry set before Quit comes back exactly on the next Open.
@@ -162,6 +255,8 @@
   EXPECT_EQ(ReadSettings(), original);
   EXPECT_TRUE(errors_.isEmpty());
   EXPECT_TRUE(messages_.isEmpty());
+  // The next window therefore shows the stored target again, not the one chosen before Quit.
+  EXPECT_EQ(Open().controls().target_format->ItemIndex(), 2);
 }
 
 // A window destroyed without ever being shown creates no settings file.
